The image file tool's benchmarks time a read of 512 bytes and a KPX transfer of 256 bytes, but never the plain write of an edited image text. So nobody can tell how much of the KPX figure is the writing itself. Please have `benchEpxRead` also time an image write over the same 256 addresses as the KPX transfer, and then a read of those addresses that fails if the device does not hold what was written. Each should be a figure of its own, printed after the existing read, and a failure should end that run. The two existing figures must keep their names and meaning.

`benchOnLab` sets up one simulated laboratory device, opens the tool on it, runs exactly one transfer and reports one figure. `benchEpxRead` uses it for the range 0;511, and `benchKpxTransfer` uses it for 256 data lines from address 768. `TEpxCore::Write` has two roads, the EPX write and the KPX transfer, and only the KPX one is ever timed.

That gap matters because a KPX transfer does more than write. According to the core's description it first reads the device bytes it needs into a buffer of its own and only then writes. A slow KPX figure therefore cannot be assigned to either half. A plain write over the same 256 addresses is the natural figure to hold against it, since the difference is then mostly the KPX preparation.

There is also a question of trust. The present success test is that `TransferEnded` reported true, which says that all items were answered. For a read that is close to enough, but for a write an answered item is not the same as a stored byte. Reading the block back and comparing it closes that hole, and the read-back is a transfer on the line, so it deserves its own figure and not a silent step inside the write's time.

The new figures have to be started from a function the program already calls, because a new benchmark function would sit there unused until something else ran it. `benchEpxRead` is the right home: read, write and read again is how the tool is used on an image text. The read of 0..511 stays first on the fresh device, so its figure is measured under the same conditions as before. After a read the core is also in plain image mode, so `Write` should take the EPX road; it takes the KPX road only when the caption names a KPX file.

To run several transfers in one session, I make `benchOnLab` take a list of steps. Each step has its name, the function that starts the transfer and an optional check. I considered calling the present `benchOnLab` three times, but every call builds a new rig and with it a new simulated device, so a read-back could never see what the write left. Copying the set-up into a second helper would keep the device, at the price of two versions of the timing and failure code.

Inside the loop everything that belongs to one figure starts afresh: the prompt texts, `ok`, the rig's counts and the timer. Resetting `ok` is the important one. Without it, a write that stops being busy without a `TransferEnded` would inherit the true left by the read before it. The texts are cleared so that a failure line quotes only the boxes of its own step. The loop returns at the first failure, because a read-back after a failed write would only add a second, misleading complaint. The set-up failures keep the name of the first step, which for both functions is the name they print today.

The 256 lines are now needed twice, so building them moves into `benchImage`, with the block's bounds as shared constants. Its parameter inverts bits of the value. The KPX transfer passes 0 and gets today's text: address 768 with value 0, up to address 1023 with value 255. The write passes 0xFF, so address 768 carries 255 and address 1023 carries 0. I do this because 768 is a multiple of 256, so the plain index equals the low byte of each address. A memory pre-filled with its own addresses would then pass the comparison even if the write had stored nothing.

The comparison in `imageFault` skips line 0, which names the symbol file, and compares the address and value of each data line as integers. Comparing whole lines would be wrong, because a read names each byte from the firmware symbols while the written image has empty names. Lines after the image are ignored, since a transfer can append a status line. Too few lines is a fault of its own and is tested first, so the indexing stays in range. This relies on `Lines()` holding the answered bytes once the read has ended, which its description suggests but which still has to be checked in a run.

Take a device that answers the write but keeps 0 at address 768. Today no write figure exists, so nothing is noticed. With the steps in place, the write's figure is printed, and the read-back then prints a failed line that quotes the line read for address 768 beside the written one with value 255. If the device stores everything, `benchEpxRead` prints three figures, each followed by its bound lines.

The check runs before `ReportAgainstWire`, so its time falls inside the read-back's figure. That is 256 short string comparisons beside a transfer at 2400 Bd, far below the whole milliseconds printed, and in return a faulty read-back never prints a figure. `TEpxCore::WriteDelayMs` is still set to 0 once before the steps, so the write is measured without the tool's own delay, as the KPX transfer is.

A run should confirm that `epx_read_512_2400bd` and `kpx_transfer_256_2400bd` still appear under those names, and that the write and the read-back appear between them if the read benchmark runs first. It is also worth changing one value of the expected image by hand once, to see that the read-back really fails and names that address.

@@ -1,8 +1,10 @@
 // The EEPROM image file tool on the simulated laboratory device at 2400 Bd:
-// a read of 0..511 into an image text, and the transfer of a KPX text of 256
-// data lines, each with its telegrams beside the wire's lower bound.
+// a read of 0..511 into an image text, the write of an image text of 256 data
+// lines and its read-back, and the transfer of a KPX text of as many, each
+// with its telegrams beside the wire's lower bound.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <functional>
 
@@ -47,12 +49,45 @@
   IPromptService* m_previous = nullptr;
 };
 
-void benchOnLab(QTextStream& out, const char* bench, const std::function<bool(TEpxCore&, TEpxBenchPrompts&)>& run) {
+// The block the image write and the KPX transfer both send, so that their figures compare.
+constexpr int kBlockFirst = 768;
+constexpr int kBlockSize = 256;
+constexpr int kBlockLast = kBlockFirst + kBlockSize - 1;
+
+// An image text of the block: each value is its index with the bits of flip inverted.
+QStringList benchImage(int flip) {
+  QStringList image{QStringLiteral("lab.syc")};
+  for (int i = 0; i < kBlockSize; ++i) image << EpxDataLine(kBlockFirst + i, i ^ flip, QString());
+  return image;
+}
+
+// What the lines of a read lack of the written image (names and a status line aside); empty when nothing.
+QString imageFault(const QStringList& image, const QStringList& lines) {
+  if (lines.size() < image.size())
+    return QStringLiteral("only %1 of %2 lines read").arg(lines.size()).arg(image.size());
+  for (int i = 1; i < image.size(); ++i) {
+    if (EpxInteger(EpxLineAddress(lines[i])) != EpxInteger(EpxLineAddress(image[i])) ||
+        EpxInteger(EpxLineValue(lines[i])) != EpxInteger(EpxLineValue(image[i])))
+      return QStringLiteral("read \"%1\" where \"%2\" was written").arg(lines[i], image[i]);
+  }
+  return {};
+}
+
+// One figure: Run starts the transfer, Check (when given) answers what is wrong with its outcome.
+struct TEpxBenchStep {
+  const char* Bench;
+  std::function<bool(TEpxCore&, TEpxBenchPrompts&)> Run;
+  std::function<QString(const TEpxCore&)> Check = {};
+};
+
+// Runs the steps in order on one device and one opened tool; the first that fails ends the run.
+void benchOnLab(QTextStream& out, const QList<TEpxBenchStep>& steps) {
   constexpr int kBaud = 2400;
   constexpr int kPort = 19;
   // Hundreds of handshakes in a row: a loaded machine may hold the program between two bytes of one.
   constexpr int kQuietMs = 1500;
   TEepromBenchRig rig(QStringLiteral("editor-lab"), kBaud, kPort, QStringLiteral("lab"), kQuietMs);
+  const char* bench = steps.first().Bench;
   if (!rig.StartAndOpen(out, bench)) return;
   const QString file = WriteEepromSymbolFile(WorkDir, rig.Profile());
   TEpxBenchPrompts prompts;
@@ -63,35 +98,56 @@
     return;
   }
   TEpxCore::WriteDelayMs = 0;
-  rig.ClearCounts();
-  QElapsedTimer timer;
-  timer.start();
   bool ok = false;
   QObject::connect(&core, &TEpxCore::TransferEnded, [&](bool ended) { ok = ended; });
-  if (!run(core, prompts) || !BenchWaitUntil([&] { return !core.Busy(); }, 600000) || !ok) {
-    out << "BENCH " << bench << " failed: the transfer did not end well at item " << core.Progress() << " ("
-        << prompts.Texts.join(QLatin1Char('|')) << ")\n";
-    return;
+  for (const TEpxBenchStep& step : steps) {
+    prompts.Texts.clear();
+    ok = false;
+    rig.ClearCounts();
+    QElapsedTimer timer;
+    timer.start();
+    if (!step.Run(core, prompts) || !BenchWaitUntil([&] { return !core.Busy(); }, 600000) || !ok) {
+      out << "BENCH " << step.Bench << " failed: the transfer did not end well at item " << core.Progress() << " ("
+          << prompts.Texts.join(QLatin1Char('|')) << ")\n";
+      return;
+    }
+    const QString fault = step.Check ? step.Check(core) : QString();
+    if (!fault.isEmpty()) {
+      out << "BENCH " << step.Bench << " failed: " << fault << "\n";
+      return;
+    }
+    rig.ReportAgainstWire(out, step.Bench, timer);
   }
-  rig.ReportAgainstWire(out, bench, timer);
 }
 
 }  // namespace
 
 void benchEpxRead(QTextStream& out) {
-  benchOnLab(out, "epx_read_512_2400bd", [](TEpxCore& core, TEpxBenchPrompts& prompts) {
+  // Inverted values: a memory that merely holds the low byte of each address does not pass the read-back.
+  const QStringList image = benchImage(0xFF);
+  const QString block = QStringLiteral("%1;%2").arg(kBlockFirst).arg(kBlockLast);
+  const TEpxBenchStep readStep{"epx_read_512_2400bd", [](TEpxCore& core, TEpxBenchPrompts& prompts) {
     prompts.Inputs = {QStringLiteral("0;511")};
     core.Read();
     return core.Busy();
-  });
+  }};
+  const TEpxBenchStep writeStep{"epx_write_256_2400bd", [&](TEpxCore& core, TEpxBenchPrompts& prompts) {
+    prompts.Inputs = {block};
+    core.SetLines(image);
+    core.Write();
+    return core.Busy();
+  }};
+  const TEpxBenchStep readBackStep{"epx_read_back_256_2400bd", [&](TEpxCore& core, TEpxBenchPrompts& prompts) {
+    prompts.Inputs = {block};
+    core.Read();
+    return core.Busy();
+  }, [&](const TEpxCore& core) { return imageFault(image, core.Lines()); }};
+  benchOnLab(out, {readStep, writeStep, readBackStep});
 }
 
 void benchKpxTransfer(QTextStream& out) {
-  benchOnLab(out, "kpx_transfer_256_2400bd", [](TEpxCore& core, TEpxBenchPrompts& prompts) {
-    constexpr int kFirst = 768;
-    QStringList image{QStringLiteral("lab.syc")};
-    for (int i = 0; i < 256; ++i) image << EpxDataLine(kFirst + i, i, QString());
-    const TKpxBuild kpx = BuildKpx(image, QString::number(kFirst), QString::number(kFirst + 255),
+  const TEpxBenchStep transferStep{"kpx_transfer_256_2400bd", [](TEpxCore& core, TEpxBenchPrompts& prompts) {
+    const TKpxBuild kpx = BuildKpx(benchImage(0), QString::number(kBlockFirst), QString::number(kBlockLast),
                                    QStringLiteral("0"), core.Texts());
     const QString path = WorkDir + QStringLiteral("/bench.KPX");
     QFile f(path);
@@ -102,5 +158,6 @@
     if (!core.Load()) return false;
     core.Write();
     return core.Busy();
-  });
+  }};
+  benchOnLab(out, {transferStep});
 }
